A board holds nine cards, but side cards are handled as if there were always room for one more. On a full board, a side card that cannot be laid is still taken from the hand and lost, for the human and the computer player alike. The computer also counts on totals it cannot reach there, and stands on a bust full board without trying a flip. Such a card should be refused and stay in hand. Flips should keep working on a full board, and the computer should use one to rescue a bust board when that can still save the set. With nine cards down and no such rescue, it should report that it stood.

The board has nine slots, and AddGameCard takes nothing once they are filled: it only makes the player stand. PlaySideCard does not take this into account. It flips if the card is a flip, calls AddGameCard, and then calls card.Clear() whatever happened. On a full board an ordinary side card therefore leaves the hand without ever reaching the board. A hand has just four cards, so this is a real loss.

The human side has the same weakness one step earlier. CanUsePlayerSidedeckCard checks that the slot is in range and that its m_nType is not negative, and it never looks at the board. With nine cards down it still answers 1 for a plain +3. The game screen asks this function before it accepts a click on a hand card, so its answer is the right place to refuse the card.

For the computer player the trouble starts in the look-ahead. FindPotentialSidecardTotal considers each hand card in turn without asking whether the board has a slot for it. FindPotentialDoubleTotal adds the last card's value again, and FindPotentialChangeTotal offers a change of up to 2. On a full board none of these totals can be reached, yet the computer weighs them as if they could.

A concrete case: the computer has drawn its ninth card, its total is 14, it holds a +5, and the opponent has 12 and is still playing. Under the present lines the full-board test sits inside the check for a standing opponent, so it is skipped and the ordinary side card choice follows. The search reports 14 + 5 = 19, which probably looks good enough to play. PlaySideCard then clears the +5 while the total stays at 14. Under the new lines the kAIDrew step sees the full board first, finds that 14 is not over 20, sets m_bStanding and returns kAIStood with the +5 still in hand.

Flip cards are the exception that shapes the rule. A flip changes the sign of cards that already lie on the board, and PlaySideCard does that before it calls AddGameCard. On a full board the flip card itself finds no slot, but its effect is real. Refusing every side card on a full board would be simpler, but it would take away a play that works today. I therefore keep flips playable and refuse the other types.

I put this rule into two small helpers in the unnamed namespace. BoardFull compares GetNumCardsPlayed with kBoardSize, and SideCardPlayable combines it with the check for an empty slot and CDorvinCard::IsFlip. Both use what the player and card classes already offer, so the class declaration stays as it is. CanUsePlayerSidedeckCard then returns the answer of SideCardPlayable for player 0.

An alternative would be to have PlaySideCard call card.Clear() only if the card was really laid. That would save the card but leave the computer's decision wrong: it would report kAIPlayedSide for a play that did nothing. Asking the question before the choice is better, because then no false step is reported. PlaySideCard keeps its code and gains a comment on what AddGameCard does on a full board.

In FindPotentialSidecardTotal I skip every card that is not a flip when the board is full. The search starts from the total of playing nothing, so skipping a card simply means that it cannot improve on that total. FindPotentialDoubleTotal and FindPotentialChangeTotal get the same condition themselves, because they are public and can be called on their own. For the change card I join it to the existing slot check, so it reports sign 0 and the plain total and does not touch the hand card's value or sign.

The second computer fault concerns a bust full board. Take the nine cards 1, 1, 1, 1, 1, 1, 4, 5 and 7, which make 22, with a kFlip24 card in hand, against an opponent standing on 19 with five cards. Today the condition on GetNumCardsPlayed makes the computer stand at once, so it stays bust. Flipping the 4 would bring the total to 22 - 8 = 14, and nine cards within 20 beat a shorter board whatever the totals are.

The new kAIDrew block therefore handles a full board before anything else. If the total is over 20 it runs the mode 0 search, which can only pick a flip there and only one that brings the total to 20 or less. In the example it finds 14, plays the flip and returns kAIPlayedSide. If the total is already within 20 it does not search at all, because a flip only turns positive values negative and could not raise it.

There is one case in which a rescue is pointless. If the opponent's board is full too, the totals decide, and a rescued 14 against 19 loses anyway. So the flip is played only when the opponent's board is not full or the flipped total is at least opponentTotal. An equal total is worth the card, since it leaves a chance of a tie where a bust would lose. If the opponent is bust, opponentTotal is kBust at this point and any rescued total passes.

StandOrContinue needs the check as well, because a side card can itself be the ninth card. Suppose that card brings the computer to 15 while the opponent stands on 18. The present lines return kAIEndedTurn, as if the computer would go on drawing, although its board is complete. With the check placed first, the function sets m_bStanding and returns kAIStood. The same path finishes the turn after a flip on a full board.

With the full board handled first, the test against a standing opponent in kAIDrew reduces to its other half: a total under 21 that is better than opponentTotal stands without spending a card. For boards with a free slot that decision is the same as before. The look-ahead is also unchanged for them, since each new condition there depends on BoardFull.

A test should pin down both sides of the rule. For player 0 with nine cards, a +3 should give 0 from CanUsePlayerSidedeckCard and stay in the hand, while a flip should still give 1. With eight cards the +3 should still be accepted. For the computer, the tests should cover the 14 with a +5, the 22 rescued to 14, the same 22 against a full board of 19, where the flip is kept, and the ninth card laid from the hand that now answers kAIStood.

@@ -4,7 +4,9 @@
  * the set. PlayAITurn does one step per call and returns the state to pass in next: draw, then
  * perhaps a side card, then stand or end the turn. The FindPotential methods work out totals
  * without laying a card, but some of them write the sign or value they settle on into the hand
- * card, so the order of the searches matters.
+ * card, so the order of the searches matters. A board with nine cards is full and takes no further
+ * one. Of the side cards only a flip still does something there, because it works on the cards that
+ * already lie on the board; the others stay in the hand.
  */
 #include "CQVDorvin.h"
 
@@ -22,6 +24,19 @@
 
 int BustOr(int total) {
     return total > 20 ? CQVDorvin::kBust : total;
+}
+
+// Every slot is taken, so AddGameCard lays nothing more.
+bool BoardFull(const CDorvinPlayer& player) {
+    return player.GetNumCardsPlayed() >= CDorvinPlayer::kBoardSize;
+}
+
+// Whether playing this hand card can have an effect. A card that counts by its own value needs a
+// free slot. A flip changes the cards that already lie on the board, so it works on a full one too.
+bool SideCardPlayable(const CDorvinPlayer& player, const CDorvinCard& card) {
+    if (card.m_nType < 0)
+        return false;
+    return !BoardFull(player) || CDorvinCard::IsFlip(card.m_nType);
 }
 
 }  // namespace
@@ -68,7 +83,9 @@
 int CQVDorvin::CanUsePlayerSidedeckCard(int slot) const {
     if (slot < 0 || slot >= CDorvinPlayer::kHandSize)
         return 0;
-    return m_aPlayers[0].m_aHand[slot].m_nType >= 0 ? 1 : 0;
+    // With nine cards down a +3 would leave the hand without reaching the board, so it is refused.
+    const CDorvinPlayer& player = m_aPlayers[0];
+    return SideCardPlayable(player, player.m_aHand[slot]) ? 1 : 0;
 }
 
 void CQVDorvin::PlaySideCard(CDorvinPlayer& player, int slot) {
@@ -80,6 +97,8 @@
         player.FlipPositiveNegative(3, 6);
     else if (card.m_nType == CDorvinCard::kFlip24)
         player.FlipPositiveNegative(2, 4);
+    // On a full board this lays nothing and only makes the player stand. Callers play nothing but
+    // flips there, and the flip above has already done its work.
     player.AddGameCard(card);
     card.Clear();
 }
@@ -183,6 +202,9 @@
 
 int CQVDorvin::FindPotentialDoubleTotal(CDorvinPlayer& player, int) {
     const int total = player.GetTotal();
+    // The double counts only once it is laid, and a full board has no slot for it.
+    if (BoardFull(player))
+        return total;
     CDorvinCard* last = player.GetLastCard();
     return total + (last != nullptr ? last->GetCardValue() : 0);
 }
@@ -215,7 +237,9 @@
 // lowest total and takes -2 at once.
 int CQVDorvin::FindPotentialChangeTotal(CDorvinPlayer& player, int slot, int& sign, int mode) {
     const int base = player.GetTotal();
-    if (slot < 0 || slot >= CDorvinPlayer::kHandSize) {
+    // A full board has no slot for the change card. The total then stays as it is, and so does the
+    // hand card.
+    if (slot < 0 || slot >= CDorvinPlayer::kHandSize || BoardFull(player)) {
         sign = 0;
         return base;
     }
@@ -268,6 +292,10 @@
     for (int s = 0; s < CDorvinPlayer::kHandSize; ++s) {
         CDorvinCard& card = player.m_aHand[s];
         const int type = card.m_nType;
+        // On a full board only a flip can change the total. Any other card would promise a total
+        // that cannot be reached: 14 on nine cards stays 14 even with a +5 in the hand.
+        if (BoardFull(player) && !CDorvinCard::IsFlip(type))
+            continue;
         if (CDorvinCard::IsSignSwitchable(type)) {
             for (int sign = 1; sign >= 0; --sign) {
                 card.m_nSign = sign;
@@ -300,6 +328,12 @@
 }
 
 int CQVDorvin::StandOrContinue(CDorvinPlayer& ai, CDorvinPlayer& opponent, int opponentTotal) {
+    // The side card just played may have been the ninth card. Nothing can be drawn after it, so the
+    // player stands whatever the total is, even when it is behind a standing opponent.
+    if (BoardFull(ai)) {
+        ai.m_bStanding = 1;
+        return kAIStood;
+    }
     const int total = BustOr(ai.GetTotal());
     if (opponent.m_bStanding && total < opponentTotal)
         return kAIEndedTurn;
@@ -330,14 +364,28 @@
             return kAIDrew;
         case kAIDrew: {
             const int total = ai.GetTotal();
-            if (opponent.m_bStanding) {
-                // Against a standing opponent a better total is enough, so 19 against 18 stands
-                // without spending a side card.
-                if ((opponentTotal < total && total < 21) ||
-                    ai.GetNumCardsPlayed() == CDorvinPlayer::kBoardSize) {
-                    ai.m_bStanding = 1;
-                    return kAIStood;
+            if (BoardFull(ai)) {
+                // Within 20 a full board beats any shorter one whatever the totals, and a flip
+                // could only lower it, so the hand is kept. Over 20 a flip is the one card that can
+                // still help: 22 with a single 4 on the board comes down to 14.
+                if (total > 20) {
+                    int flipSlot = -1;
+                    const int flipped = FindPotentialSidecardTotal(ai, &flipSlot, 0);
+                    // Against another full board the totals decide, so there the flip is spent only
+                    // if it at least draws level.
+                    if (flipSlot != -1 && (!BoardFull(opponent) || flipped >= opponentTotal)) {
+                        PlaySideCard(ai, flipSlot);
+                        return kAIPlayedSide;
+                    }
                 }
+                ai.m_bStanding = 1;
+                return kAIStood;
+            }
+            // Against a standing opponent a better total is enough, so 19 against 18 stands
+            // without spending a side card.
+            if (opponent.m_bStanding && opponentTotal < total && total < 21) {
+                ai.m_bStanding = 1;
+                return kAIStood;
             }
             int slot = -1;
             // The mode 0 search has to run second, because the signs and values it leaves in the
